Several limits of the web client have only one of their sides tested, or no test at all. Nothing checks that redirects stop at the allowed number, that a stall timeout of 0 really means never, that a slow answer within its time limits still succeeds, or that transfers beyond the concurrency limit wait and then run in order. A regression in any of these would pass unnoticed. Please extend the HTTP client tests to cover these cases, including a redirect limit left behind on a reused handle. Existing checks must stay as they are.

The client documents a set of limits: how many redirects it follows, how long a stalled transfer may live, how long connecting and the whole transfer may take, and how many transfers run at once. The tests mostly prove that a limit can end a transfer. A limit has a second side, though: whatever stays within it must be left alone. For two limits, the redirect count and the concurrency count, the behaviour at the limit itself deserves a direct test.

Redirects are the clearest gap. The redirect check that ends just before `FaultsAreFailures` compares `effectiveUrl` with the final address, which shows that a redirect is followed. It says nothing about `maxRedirects`. If the client passed a wrong number to libcurl, or no number, that check would still hold. `HttpRequest` promises to follow up to that many redirects, so the test should sit exactly on the boundary.

The loopback server makes this easy, because `/redirect/<path>` answers 302 with the rest of the path. A path with two `/redirect` prefixes therefore costs two hops before the file is reached. I put that in a fixture helper, `RedirectUrl`, since two tests need such addresses and a hand-written chain of prefixes is easy to miscount. The helper lives next to `server_`, whose address it needs.

The new redirect test uses pairs of cases: limit 1 with one and two hops, and limit 3 with three and four hops. With limit 1 and one hop, the body is "hello world" and the effective address is that of the file. With limit 1 and two hops, the transfer must fail, with an empty body and no output file. The present lines never send the second request, so a client that followed both hops would go unnoticed. Using two different limits also catches a client that ignores the field and applies a fixed number.

I run each pair into memory and into a file, because the two kinds of transfer store the body differently. The output file is removed before each run; otherwise a file left by a successful case could be mistaken for the result of a failing one. I also count the entries in `FileRequests` after each transfer. A refused chain must not add one, which proves that the client stopped at the limit instead of fetching the file and then reporting an error.

I do not check the error text or `networkError` for a refused chain. The text probably comes from libcurl and may differ between its versions, while the header only promises a readable reason on failure. What matters to a caller is that `ok()` is false and that nothing is delivered, so the test pins down exactly that.

The stall check currently ends with a transfer that is given up with "Timeout" in its error. The header says that a `stallTimeoutSec` of 0 means never, and that is a special value worth its own case. I reuse the `slow` request with its floor of 1000 bytes per second and change only the address and the timeout. `/trickle/1000/200` sends ten pieces of 100 bytes, 200 milliseconds apart, so it delivers about 500 bytes per second for two seconds. That is half the floor, and yet all 1000 bytes must arrive.

I considered reusing the original `/trickle/1000/500` address there, but it would need five seconds to prove the same point. Two seconds is still longer than the one-second timeout that the same request carried before, so a value left over from it would have time to act. The cost to the suite stays modest.

For the time limits, the present lines fetch `/slow/300/late` without setting one, and then show that 200 milliseconds ends a 20-second wait. Between the two I add a request that sets both `connectTimeoutMs` and `totalTimeoutMs` and stays within them. The answer takes one second, the connecting limit is 500 milliseconds and the total limit is 20 seconds. The expected result is "late". If the connecting limit were mistakenly applied to the whole transfer, this request would fail halfway through the wait.

That request goes through a new client, because the fixture's client may already hold an open connection to the server. On a reused connection there is nothing to connect, so the connecting limit would hardly be exercised. A new client has to open its own connection, and on loopback 500 milliseconds should be ample for that.

The concurrency limit needs a test that does not depend on lucky timing. I let a transfer that would take 20 seconds occupy the only place of a client with `maxConcurrent` set to 1, and queue others behind it. While it runs, the later transfers must not be done and the server must not have seen their file requests. The 100-millisecond sleep only gives a faulty client time to start them too early; a correct client passes however long the machine stalls, short of the 20 seconds.

A client with two places is the counterpart: a quick request must finish while the slow one is still running. The slow address belongs to a second `LoopbackServer`, so connection reuse between the slow and the quick transfers cannot influence the result. Aborting the slow transfer then frees the single place, and the remaining ones must end in the order in which they were sent. One queued transfer is also aborted before it gets its turn; it must end with `aborted` set and leave no file.

The completion callbacks append names to a vector without a lock. This is sound because the callbacks of one client all run on its single worker, and the test reads the vector only after waiting for the last transfer. The existing abort test already relies on the completion callback running before `Wait` returns. I declare the vector before the client, so that callbacks made while the client is being destroyed still find it alive.

Finally, the test for reused handles covers a leftover POST and a leftover time limit, but no leftover redirect limit. I add a request with `maxRedirects` set to 1 that fails on two hops, followed by the same address with the default limit, which the header gives as 5. The second request must succeed, and its message names the cause if it does not. The comment at the top of that test lists what each request leaves behind, so it has to mention the redirect limit as well.

@@ -54,6 +54,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The address of `path` behind `hops` redirects. The server takes one /redirect off the front
+    // at a time, so each of them is one hop for the client.
+    std::string RedirectUrl(int hops, const std::string& path) const {
+        std::string chain;
+        for (int i = 0; i < hops; ++i) chain += "/redirect";
+        return server_->Url(chain + path);
+    }
+
     std::string dir_, big_;
     std::unique_ptr<nettest::LoopbackServer> server_;
     ash::HttpClient http_;
@@ -70,6 +78,37 @@
     EXPECT_EQ(r.body, "hello world");
     // The result names the address that finally answered, not the one requested.
     EXPECT_EQ(r.effectiveUrl, server_->Url("/files/hello.txt"));
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+    // Two limits, each met exactly and then passed by one hop. A fixed limit in the client could
+    // not satisfy both pairs.
+    struct Case {
+        long limit;
+        int hops;
+        bool ok;
+    } cases[] = {{1, 1, true}, {1, 2, false}, {3, 3, true}, {3, 4, false}};
+    const std::string out = dir_ + "/redirected.txt";
+    size_t served = 0;
+    for (const auto& c : cases) {
+        for (bool toFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+            // A file from an earlier case must not pass for the result of this one.
+            fs::remove(out);
+            ash::HttpResult r = http_.Fetch({.url = RedirectUrl(c.hops, "/files/hello.txt"),
+                                             .outFile = toFile ? out : "",
+                                             .maxRedirects = c.limit});
+            EXPECT_EQ(r.ok(), c.ok) << r.error;
+            EXPECT_EQ(toFile ? Read(out) : r.body, c.ok ? "hello world" : "");
+            EXPECT_EQ(fs::exists(out), c.ok && toFile);
+            if (c.ok) {
+                ++served;
+                EXPECT_EQ(r.effectiveUrl, server_->Url("/files/hello.txt"));
+            }
+            // A chain that is too long ends before the file is asked for.
+            EXPECT_EQ(server_->FileRequests().size(), served);
+        }
+    }
 }
 
 TEST_F(HttpTest, FaultsAreFailures) {
@@ -115,6 +154,14 @@
     EXPECT_TRUE(r.networkError) << r.error;
     EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
 
+    // A timeout of 0 means never: two seconds at about 500 bytes per second, half the floor, and
+    // the whole body still arrives.
+    slow.url = server_->Url("/trickle/1000/200");
+    slow.stallTimeoutSec = 0;
+    r = http_.Fetch(slow);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, std::string(1000, 'x'));
+
     for (bool toFile : {false, true}) {
         const std::string out = dir_ + "/capped.bin";
         ash::HttpRequest big{.url = server_->Url("/files/big.bin"), .outFile = toFile ? out : ""};
@@ -193,6 +240,13 @@
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "late");
 
+    // Time limits that are kept change nothing. The answer takes twice the limit on connecting,
+    // which must not count the wait after that. A new client has to open a connection of its own.
+    ash::HttpClient fresh;
+    r = fresh.Fetch({.url = server_->Url("/slow/1000/late"), .connectTimeoutMs = 500, .totalTimeoutMs = 20000});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "late");
+
     // A total time limit turns a server that never answers into a failure.
     r = http_.Fetch({.url = server_->Url("/slow/20000/late"), .totalTimeoutMs = 200});
     EXPECT_FALSE(r.ok());
@@ -215,9 +269,53 @@
     EXPECT_TRUE(t->result().aborted);
 }
 
+TEST_F(HttpTest, TransfersBeyondTheLimitWaitTheirTurn) {
+    // The slow transfers have a server of their own, so they share no connection with the quick
+    // ones and only the client's limit can hold those back.
+    nettest::LoopbackServer slowServer;
+    const ash::HttpRequest slow{.url = slowServer.Url("/slow/20000/late")};
+    const std::string hello = server_->Url("/files/hello.txt");
+
+    // With a second place free, a quick transfer overtakes the slow one.
+    ash::HttpClient two({.maxConcurrent = 2});
+    auto held = two.Send(slow);
+    EXPECT_TRUE(two.Fetch({.url = hello}).ok());
+    EXPECT_FALSE(held->done());
+
+    // Written on the worker of `one` alone and read after the last Wait. It is declared before the
+    // client, whose destructor may still run callbacks.
+    std::vector<std::string> ended;
+    auto note = [&ended](const char* name) {
+        return [&ended, name](ash::HttpTransfer&) { ended.push_back(name); };
+    };
+    ash::HttpClient one({.maxConcurrent = 1});
+    auto first = one.Send(slow, {}, note("first"));
+    ash::HttpRequest toFile = slow;
+    toFile.outFile = dir_ + "/dropped.txt";
+    auto dropped = one.Send(toFile);
+    auto second = one.Send({.url = hello}, {}, note("second"));
+    auto third = one.Send({.url = server_->Url("/files/big.bin")}, {}, note("third"));
+    // Time for a client that ignores its limit to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(second->done());
+    EXPECT_FALSE(third->done());
+    EXPECT_EQ(server_->FileRequests().size(), 1u) << "a waiting transfer has asked the server";
+
+    // One transfer is aborted while it waits; aborting the first then frees the only place.
+    dropped->Abort();
+    first->Abort();
+    for (const auto& t : {first, dropped, second, third}) t->Wait();
+    EXPECT_TRUE(first->result().aborted);
+    EXPECT_TRUE(dropped->result().aborted);
+    EXPECT_FALSE(fs::exists(toFile.outFile));
+    EXPECT_EQ(second->result().body, "hello world") << second->result().error;
+    EXPECT_TRUE(third->result().body == big_) << third->result().error;
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(HttpTest, ReusedHandlesCarryNothingOverAndBodiesAreHashedAsTheyArrive) {
     // One handle per transfer in turn (the client keeps and reuses them): a POST with a header,
-    // a time limit, then plain GETs that must have neither.
+    // a time limit and a redirect limit, each followed by requests that must not have it.
     ash::HttpClient one({.maxConcurrent = 1});
     // The order matters: each request sets something that the later ones would trip over. The 100
     // ms limit would end the 300 ms answer, and a leftover POST would spoil the plain GET.
@@ -228,6 +326,11 @@
     EXPECT_TRUE(r.networkError);
     r = one.Fetch({.url = server_->Url("/slow/300/late")});
     EXPECT_TRUE(r.ok()) << "a time limit stayed on the handle: " << r.error;
+    // Two hops are one too many for the first request and well within the default of the second.
+    r = one.Fetch({.url = RedirectUrl(2, "/files/hello.txt"), .maxRedirects = 1});
+    EXPECT_FALSE(r.ok());
+    r = one.Fetch({.url = RedirectUrl(2, "/files/hello.txt")});
+    EXPECT_TRUE(r.ok()) << "a redirect limit stayed on the handle: " << r.error;
     r = one.Fetch({.url = server_->Url("/files/hello.txt")});
     ASSERT_TRUE(r.ok()) << "the POST stayed on the handle: " << r.error;
     EXPECT_EQ(r.body, "hello world");
